When the walk test fails, the program is terminated straight away, so whatever stood on the screen at that moment is lost. Please keep a picture of the screen in a file beside the tests whenever the walk test has failed, and have the test output name that file. A picture from an earlier run should not be left to be mistaken for a new one. A passing run should leave no picture.

The test calls `walk::Walk()` inside `EXPECT_TRUE` and then calls `TerminateProcess` on `g_program` whatever the result was. An `EXPECT_TRUE` failure does not stop the test, so the process ends right after the failure is recorded, and its windows go with it. The walk logs its steps and the driver reads a textual description, but neither shows a badly painted note. The moment between the failed expectation and `TerminateProcess` is the last one at which the screen can still be copied.

I take the picture in the test body rather than inside `Describe` or the input functions. Those run throughout the walk, and a copy at each step would slow it down and leave many files to sort through. I ask `HasFailure()` instead of testing only what `Walk()` returns, because the driver's `Start` also has an expectation of its own, about a note on the taskbar, and that can fail while the walk itself returns true. In that case the screen is worth keeping too, although the walk has by then probably quit the program, and the picture shows only what is left. Whether a failing walk always returns with the program's windows still up depends on the walk's own code and has to be checked there.

The format is a plain 32-bit bitmap, since GDI supplies the pixels in the layout the file needs and no image library is required. `CreateDIBSection` gives memory I can write out directly once `BitBlt` and `GdiFlush` are done. `CAPTUREBLT` matters because notes can be layered windows, which a plain copy may leave out. The size comes from `SM_CXSCREEN` and `SM_CYSCREEN`, the same metrics the harness uses to scale mouse positions, so the picture covers the area in which the walk acts.

Take a 1024 by 768 screen and a walk that returns false. Under the present lines the test reports the failed expectation and terminates the program, and no image exists. Under the new lines `walk_failed.bmp` appears beside the tests with 54 bytes of headers and 3145728 bytes of pixels, and a second failure message names it. When the walk returns true and no other expectation has failed, `HasFailure()` is false, so nothing is copied or written and the test passes as before.

Two edge cases need care. A picture left by an earlier run would mislead, so it is deleted before the walk begins. The copy or the write can also fail, for example when the folder is read-only. `SaveScreen` then returns false and the message says that there is no picture, instead of pointing at a file that is missing or incomplete. The extra `ADD_FAILURE` can only run in a test that has already failed, so it never turns a good run into a bad one. A check by hand is to make the expectation fail once and open the file.

@@ -21,13 +21,48 @@
   return filesystem::path(u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// The whole screen as it stands, written to `path` as a bitmap; whether it was.
+bool SaveScreen(const wstring& path) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const DWORD bytes = DWORD(width) * DWORD(height) * 4;
+  BITMAPINFO info = {};
+  info.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = height,
+                    .biPlanes = 1, .biBitCount = 32, .biCompression = BI_RGB, .biSizeImage = bytes};
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER head = {.bfType = 0x4D42, .bfSize = kHeaders + bytes, .bfOffBits = kHeaders};  // "BM"
+  void* pixels = nullptr;
+  HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  // CAPTUREBLT: layered notes too.
+  bool saved = bitmap && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+  GdiFlush();
+  if (saved) {
+    ofstream file(path.c_str(), ios::binary);
+    file.write(LPCSTR(&head), sizeof head);
+    file.write(LPCSTR(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(LPCSTR(pixels), bytes);
+    saved = file.flush().good();
+  }
+  SelectObject(memory, before);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
 HANDLE g_program = nullptr;
 DWORD g_thread = 0;  // the program's, which has its windows
 wstring g_file = Beside(L"describe.txt");
 
 TEST(Walk, NothingTheUserTypesIsLostWhateverTheyDo) {
   SetEnvironmentVariableW(L"PINALEAF_DESCRIBE", g_file.c_str());  // for describe.dll in the program
+  const wstring picture = Beside(L"walk_failed.bmp");
+  DeleteFileW(picture.c_str());  // an earlier run's
   EXPECT_TRUE(walk::Walk());
+  if (HasFailure())  // while the program's windows are still there
+    ADD_FAILURE() << (SaveScreen(picture) ? "the screen then: walk_failed.bmp, beside the tests"
+                                          : "no picture of the screen could be saved");
   TerminateProcess(g_program, 0);
 }
 
